When the --on-rotate command cannot be started because the system is briefly short of processes, file descriptors or memory, vosklog reports the failure and forgets the move, so the moved file is never handled even if the shortage ends a moment later. Such a move should stay pending and be tried again whenever vosklog next looks, ahead of later moves. Say once that it will be tried again, not at every line. At the end, keep trying within the existing grace period, then name each move that got no run. Other start failures should be reported as today.

Run takes the queued moves and calls ProcessStart for each path that finds no child running. When ProcessStart returns false, the code reports the text from std::strerror and continues with the next path. By then the path exists only in the local vector, so it is lost when Run returns. That suits a command that can never be started, but it treats a passing shortage the same way.

ProcessStart hands back an errno value, so the information needed to tell the two cases apart is already there. I count EAGAIN, ENOMEM, EMFILE and ENFILE as passing: they stand for process, memory and descriptor limits, which other activity on the machine can relieve. Any other value keeps the present report and the present continue, because trying the same command again would most likely just repeat the error.

Retrying on the spot inside Run is the obvious alternative, but it would hold up the thread that handles lines, and a shortage rarely ends within a few microseconds. Run is already called again and again as vosklog works, so the next Run is a natural moment for another try. The cost is one failed start per Run while the shortage lasts, which I accept because the condition should be rare and short.

On a passing failure, the path and everything behind it go back to the queue. Other threads may have noted new moves in the meantime, so I append those to the leftover paths under movesLock_ and swap the result into moves_. This keeps the moves in the order they happened. It also means the paths behind the failed one are not tried in that pass, whereas today each of them gets its own attempt. Under the same shortage those attempts would probably fail too, and starting a later move first would turn the order round.

Reporting needs care, because a line at every Run would flood the output during a long shortage. I need to remember that the move at the head of the queue has already been reported, and childPath_ can carry that. It only means something while a child runs, so I clear it once Reap sees the child exit or be killed, and I set it when a start is postponed. A set childPath_ with child_.handle at -1 then means that a start is waiting. Clearing matters because Run tests only whether childPath_ is empty, so a stale childPath_ would hide the first report, whatever the new path is.

The flag also has to go when a waiting move later fails for a lasting reason, for example when the first try gives EAGAIN and the second gives ENOENT. The lasting branch therefore clears childPath_ before it reports. Without that, Finish would wait for a start that is no longer queued, and the next postponed move would go unreported.

Finish needs a matching change. Its loop ends as soon as the handle is -1, so a postponed start would get no further try and no final word. The loop now goes on while a child runs or a start waits, calling Reap in the first case and Run in the second. The bound is still kEndGraceMs in steps of 10 ms, so there are at most 200 waits, shared between retrying and waiting for a command that starts late. If a start still waits afterwards, Finish takes the queue and reports each path in it. It swaps the vector out first, so that report_ is not called with movesLock_ held.

Take moves to app.log.1 and app.log.2, with the first start failing with EAGAIN. Today Run reports that the command for app.log.1 cannot be started and goes straight on to app.log.2, and app.log.1 never gets a run. With the new behaviour the report for app.log.1 ends in "; will try again" and both paths stay queued. If the next Run can start the command, app.log.1 gets it. app.log.2 then follows the usual rule: it runs if the first command has already ended, and is otherwise reported as skipped.

If instead the first start fails with ENOENT, app.log.1 gets the same report as today and the loop goes on to app.log.2. The counters keep their meaning: started_ rises only when a start succeeds, and a postponed or abandoned move does not raise skipped_, just as a failed start does not today. The existing rule that a path arriving while a child runs is skipped also stays.

A test should make ProcessStart fail with a passing error, perhaps by lowering the descriptor limit, if the platform code reports that as EMFILE. It should check that several Runs give one report, that restoring the limit lets the same path run, and that a later move does not overtake it. A second test should keep the shortage up through Finish and expect one closing report per queued path after 200 waits. A third should check that a normal command which ends during Finish still stops the waiting early.

@@ -2,16 +2,32 @@
  * Runs the --on-rotate command for file moves that the log reports from any thread. OnRotated only
  * queues the path under movesLock_. Run, on vosklog's own thread, first reaps the running child,
  * then takes the queue and starts a command for each path, skipping paths that find one still
- * running. Finish does a last Run, then polls with Reap until the child ends or the grace period
- * passes.
+ * running. A start that fails for want of processes, descriptors or memory puts its path and those
+ * behind it back at the head of the queue, for the next Run. Finish calls Run, then polls the child
+ * or tries the waiting start again, until neither is left or the grace period passes.
+ *
+ * childPath_ is set while a child runs, or while the move at the head of the queue waits for
+ * another try; child_.handle tells the two apart.
  */
 #include "RotateHook.h"
 
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace vosklog {
+
+namespace {
+
+// Whether a start that failed with this errno value may succeed later: a limit on processes,
+// descriptors or memory stood in its way, not the command itself.
+bool MayStartLater(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+}  // namespace
 
 RotateHook::RotateHook(std::string command, Report report)
     : command_(std::move(command)), report_(std::move(report)) {}
@@ -36,12 +52,14 @@
         case vosk::platform::ProcessState::kKilled:
             report_("vosklog: --on-rotate command for " + childPath_ + " killed by signal " +
                     std::to_string(code));
+            childPath_.clear();
             return;
         case vosk::platform::ProcessState::kExited:
             if (code != 0) {
                 report_("vosklog: --on-rotate command for " + childPath_ + " exited with " +
                         std::to_string(code));
             }
+            childPath_.clear();
             return;
     }
 }
@@ -55,7 +73,8 @@
         // emptied vector.
         moves.swap(moves_);
     }
-    for (const std::string& path : moves) {
+    for (auto next = moves.begin(); next != moves.end(); ++next) {
+        const std::string& path = *next;
         if (child_.handle != -1) {
             ++skipped_;
             report_("vosklog: --on-rotate command for " + childPath_ +
@@ -64,9 +83,25 @@
         }
         int error = 0;
         if (!vosk::platform::ProcessStart(command_.c_str(), path.c_str(), &child_, &error)) {
-            report_("vosklog: cannot start --on-rotate command for " + path + ": " +
-                    std::strerror(error));
-            continue;
+            if (!MayStartLater(error)) {
+                childPath_.clear();
+                report_("vosklog: cannot start --on-rotate command for " + path + ": " +
+                        std::strerror(error));
+                continue;
+            }
+            // Only the first failure is reported, since Run may come again at every line.
+            if (childPath_.empty()) {
+                report_("vosklog: cannot start --on-rotate command for " + path + ": " +
+                        std::strerror(error) + "; will try again");
+                childPath_ = path;
+            }
+            // This move and those behind it go ahead of the moves noted meanwhile.
+            moves.erase(moves.begin(), next);
+            std::lock_guard<std::mutex> guard(movesLock_);
+            moves.insert(moves.end(), std::make_move_iterator(moves_.begin()),
+                         std::make_move_iterator(moves_.end()));
+            moves_.swap(moves);
+            return;
         }
         ++started_;
         childPath_ = path;
@@ -79,13 +114,29 @@
     Run();
     constexpr int kStepMs = 10;
     // With steps of 10 ms and a kEndGraceMs of 2000, this waits at most 200 times, and it stops
-    // early once the handle is -1 again.
-    for (int waited = 0; child_.handle != -1 && waited < kEndGraceMs; waited += kStepMs) {
+    // early once no child runs and no start waits for another try.
+    for (int waited = 0;
+         (child_.handle != -1 || !childPath_.empty()) && waited < kEndGraceMs; waited += kStepMs) {
         wait(kStepMs);
-        Reap();
+        if (child_.handle != -1) {
+            Reap();
+        } else {
+            Run();
+        }
     }
     if (child_.handle != -1) {
         report_("vosklog: --on-rotate command for " + childPath_ + " still running; left to run");
+    } else if (!childPath_.empty()) {
+        childPath_.clear();
+        std::vector<std::string> moves;
+        {
+            std::lock_guard<std::mutex> guard(movesLock_);
+            moves.swap(moves_);
+        }
+        for (const std::string& path : moves) {
+            report_("vosklog: --on-rotate command could not be started in time; not run for " +
+                    path);
+        }
     }
 }
 
